The fixture's Load always resets the store first, so it cannot show what a second load does to slides that are already there. Let a test load on top of an existing catalogue through the fixture, and check that the earlier slides stay untouched while the new ones follow with their own picture slots. A plain Load must still start from an empty catalogue.

CSatzStore::LadeBilderUndDaten is declared as appending the used-vehicle slides, and the comment at the top of the tests says the load adds to whatever m_nSatzCount already holds. The fixture's Load, however, calls ResetBilderUndDaten before every load. A test that goes through it can therefore only see a catalogue built from empty. Presetting m_nSatzCount exercises the count, but it puts no loaded slides in front of the new ones, so it cannot tell whether earlier slides keep their contents.

I give Load a parameter, bReset, that defaults to true. Every existing call to Load() keeps its meaning, and a test that wants to append has to say so with Load(false). Dropping the reset from Load and calling it in each test would be worse, because a forgotten reset would silently double the slides. The comment above Load and the one at the top both describe when a reset happens, so both have to mention the deliberate append.

The new case uses two records. The first names a.jpg as its main photo and has accessory lines. The second has its own title and names a.jpg both as main photo and as first further photo. After Load() there are 2 slides and 3 pictures, in slots 0, 1 and 2. Calling Load() again under the present lines gives the same 2 slides and 3 pictures, since the reset discards the first set. With Load(false) the count becomes 4 and the picture count 6. The appended slides then have nBild {3, 0, 0, 0, 0} and {4, 5, 0, 0, 0}, because AppendPicture fills the next free slot each time.

The two slides of the first load are copied before the second one, because At returns a reference into m_satz and would show any overwritten value as the expected one. Satz has a defaulted operator==, so one comparison covers every field, including the picture slots. For the appended slides a whole comparison would be wrong, as their nBild has to differ. There I compare the title and strRecord with the first load and check the slots separately. The exact text of strRecord is not something I want to fix here, so the test only requires that it differs between the two files and is the same when one file is loaded twice.

The case ends with a plain Load() after the append. It must bring back 2 slides and 3 pictures, each slide equal to its first copy. This pins down the default of the new parameter, and it also shows that a reset clears an appended catalogue completely, so that slot numbering starts at 0 again. If the default were ever turned round, this last step would find 6 slides instead of 2.

@@ -4,8 +4,8 @@
  * price, mileage, condition, rate, category, brand and photos, plus accessory lines between
  * <zubehoer> and <ende>. Each test writes files with Record and Worked, resets and loads through
  * the fixture, then checks the Satz array, the picture count and the trace lines. The load adds to
- * whatever m_nSatzCount already holds, so a reset comes first unless a test presets the counts on
- * purpose.
+ * whatever m_nSatzCount already holds, so a reset comes first unless a test presets the counts or
+ * appends a second load on purpose.
  */
 #include "TraceCapture.h"
 #include "catalogue/CatalogueLimits.h"
@@ -57,9 +57,11 @@
     static void Write(int nSatzNr, const QByteArray& text) {
         CTempWorkDir::WriteFile(QStringLiteral("Daten/satz_7_%1.txt").arg(nSatzNr), text);
     }
-    // Without the reset a second Load in one test would append another set of slides.
-    void Load() {
-        m_store->ResetBilderUndDaten();
+    // Without the reset a second Load in one test appends another set of slides; Load(false) asks
+    // for just that.
+    void Load(bool bReset = true) {
+        if (bReset)
+            m_store->ResetBilderUndDaten();
         m_store->LadeBilderUndDaten();
     }
     const Satz& At(int i) const { return m_store->m_satz[i]; }
@@ -275,6 +277,39 @@
               (QStringList{"satz_3_1", "satz_12_1", "satz_12_02", "satz_12_2", "satz_12_10"}));
 }
 
+TEST_F(LadeBilderUndDatenTest, LoadWithoutResetAppends) {
+    Lines lines = Worked();
+    Write(1, Record(lines, kZubehoer));
+    lines[0] = "Zweiter";
+    lines[8] = "a.jpg";
+    Write(2, Record(lines));
+    Load();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(m_store->m_nPictureCount, 3);
+    // Copies, as At refers into the array the next load writes to.
+    const std::array<Satz, 2> first{At(0), At(1)};
+    EXPECT_NE(first[0].strRecord, first[1].strRecord);
+
+    Load(false);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(m_store->m_nPictureCount, 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(At(i) == first[i]) << i;
+        EXPECT_EQ(At(i + 2).strTitel, first[i].strTitel) << i;
+        EXPECT_EQ(At(i + 2).strRecord, first[i].strRecord) << i;
+    }
+    // The appended slides load their own copies, behind the three pictures of the first load.
+    EXPECT_EQ(At(2).nBild, (std::array<int32_t, kBilderProSatz>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(At(3).nBild, (std::array<int32_t, kBilderProSatz>{4, 5, 0, 0, 0}));
+
+    // With the reset the same files give the first catalogue again.
+    Load();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(m_store->m_nPictureCount, 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(At(i) == first[i]) << i;
+}
+
 TEST_F(LadeBilderUndDatenTest, CapacitiesAreNeverExceeded) {
     Lines lines = Worked();
     for (int n = 8; n <= 11; ++n)
